Version expressions have no way to exclude a version: "!=1.2.3" currently accepts 1.2.3 and rejects its neighbours, the reverse of what it says. Support "!=" as a comparator, with wildcards such as "!=1.x", so that one bad release can be left out of a range.

matchVersionComparator hands the text to comparatorPattern(), whose operators are "~", "^", "<=", "<", ">=", ">" and "==". "!=" is not among them, so the operator group stays empty and the whole of "!=1.2.3" becomes the version text. The range pattern is not anchored, so matchBounds still finds the core 1.2.3 inside that text and treats the comparator as an exact one. An expression like ">=1.0.0 && !=1.2.3" therefore accepts only 1.2.3.

The pattern text lives in a header that other code may rely on, so I recognise the "!=" prefix in matchVersionComparator, once the leading blanks are gone, and pass the rest to matchBounds with "!=" as the operator. Negating an exact match would be shorter, but an unreadable version also yields false there, so "!=abc" would accept everything. It would also let prereleases past passesPrereleaseGate. Inside matchBounds, the new test comes after both the pattern check and the gate, so both still give false.

The excluded span runs from the core with each "x" read as 0 to the core with each "x" read as 65535. For "!=1.2.3" both ends are 4295098371: the record 1.2.3 goes from accepted to rejected, and 1.2.4, which packs to 4295098372, goes from rejected to accepted. For "!=1.x" the span is 4294967296 to 8589934591, so 1.5.0 is rejected, while 0.9.0 and 2.0.0 are accepted. I fill only the core, so an "x" in a suffix such as "-next" does not affect the bounds.

Packed numbers ignore the suffix, so "!=1.2.3-beta" also excludes the release 1.2.3. A prerelease such as 1.2.4-beta still fails "!=1.2.3", because that comparator has no suffix to admit it. Tests should pin down both of these, the two examples above, "!=abc" giving false, and "!=" joined to another comparator by "&&". The operator list in the comment on matchVersionComparator's declaration will need "!=" separately.

@@ -138,6 +138,15 @@
     if (!passesPrereleaseGate(record, suffix)) return false;
 
     std::string_view coreText = core ? *core : std::string_view();
+    if (op == "!=") {
+        // The excluded versions run from the core with its wildcards at their
+        // lowest to the core with them at their highest; without wildcards
+        // both ends are the same version.
+        uint64_t first = packFilled(coreText, "0");
+        uint64_t last = packFilled(coreText, "65535");
+        return record.number < first || record.number > last;
+    }
+
     bool wildcard = completed.find('x') != std::string::npos;
     bool exact = op != ">=" && op != "<=" && !op.starts_with('>') && !op.starts_with('<');
     if (wildcard && exact) {
@@ -227,6 +236,13 @@
     }
     comparator.remove_prefix(start);
 
+    // The comparator pattern does not know "!=": it would leave it in the
+    // version text, and the comparator would accept just what it excludes.
+    constexpr std::string_view exclusion = "!=";
+    if (comparator.starts_with(exclusion)) {
+        return matchBounds(record, exclusion, comparator.substr(exclusion.size()));
+    }
+
     Capture op, version;
     if (matchVersionPattern(comparator, comparatorPattern(), {nullptr, &op, &version}) <= 0) {
         if (ruxGetLogLevel() >= 5) {
